The polygon fill tests exercise row limits and clip rectangles, but they never restrict a fill to a band of rows with setFillBand, which is how one drawing thread draws its share of a frame. A wrong row at a band's edge would go unnoticed here. Please cover it: bands combined with the existing row limits and clips, consecutive bands adding up to the whole fill under both fill rules, also with a small cell store, and a band lasting until it is replaced or cleared. No test may leave a band behind for the next one.

The limits test already has a strong method. It draws a shape whole, draws it again under some limit, and compares every pixel of the 64 by 48 view with the whole picture or with -1. The limits it applies are setFillRows and setFillClip. There is a third limit with its own contract: setFillBand keeps a fill to view rows top to bottom - 1 whatever setFillRows says, and each kept row must come out as it would without the band. Nothing in the loop sets a band, so that promise goes unchecked in this comparison.

The gap matters because of how bands are used. The frame renderer divides a frame into bands of rows drawn on several threads. A band that loses its last row shows as a line across the picture, and a band that plots one row too many blends that row twice in modes that read the destination. Neither fault can show in a test that fills without a band.

The most valuable check is the combination of limits, because that is where the contracts meet. setFillRows has a columnsOutside argument that deliberately plots some columns in rows outside its range. A band has to override that, and a clip has to cut whatever is left. I therefore run each entry of the limits table against a small table of bands, rather than add a few hand-picked combined entries. The expectation then stays one condition: the row limit keeps the pixel, the band holds its row, and no clip removes it.

One pixel shows the difference. Take the second shape, the entry with rows 10 to 20 and one column, and pixel 0, 40. That pixel lies inside the shape, and the present condition keeps it because x is less than l.columns, so the test expects the whole fill's value there. With a band of rows 11 to 31 the same entry must give -1, because row 40 is outside the band. At pixel 0, 25 both conditions hold, so the whole fill's value is expected again.

The existing comparisons must not get weaker. If I set a band of rows 0 to 48 for every entry, the fill without a band would no longer be exercised, and a band covering the whole view may well take a different path in the rasterizer. So the bands table begins with an entry whose set field is false and whose rows span the view. For that entry the loop never calls setFillBand, and the condition reduces to the present one. The next entry does set 0 to 48, which checks that a band over the whole view changes nothing.

The remaining bands are 0 to 12, 11 to 31, 17 to 18 and 47 to 48. They cover a band at the top, one in the middle, a single row, and the last row of the view. I keep every band inside the view and give none of them reversed rows. The contract says negative values count as 0 for setFillRows, but it says nothing similar for setFillBand, and a test should not settle a behaviour that nobody has promised.

The values compared by plotted also record which routine drew each pixel, by adding 1000 for the pixel routine. I keep that for bands. A band removes whole rows and never cuts a run within a row, so the routine for a kept pixel has no reason to change. The lambda also reports any pixel plotted twice, and that applies to the banded fills without further work.

Testing each band against the whole picture does not quite say what a renderer needs, which is that neighbouring bands fit together. The second check draws the same shapes once per band, with seams at 0, 7, 19, 20 and 48, and does not clear the recorder in between. The accumulated alpha and touches must equal those of the single fill. Comparing touches is what catches an overlap at a seam, since alpha alone would hold the same value after a second plot. The seams at 19 and 20 give a band of one row.

For that check I use a star that crosses itself and a triangle that reaches past both sides of the view, and I run both fill rules. The star's middle comes out differently under non-zero and even-odd, so the banded fill has to carry the winding correctly and not just the outline. I take the reference picture separately for each rule. An assertion that it touches at least one pixel keeps two empty pictures from passing as equal.

A large fill can also outgrow the cell store, and the rasterizer then divides it into bands of its own. A band set by the caller on top of that is a plausible place for a row range to be mishandled. The storeCells field exists as a test hook for forcing this, so the seam check runs once with the normal store and once with 100 cells. The outlines cross several hundred cells, so 100 is too few for the shapes as a whole, yet it is more than the distinct cells a 64-pixel row can need. The result must still match the reference drawn with the full store.

The third check concerns how long a band lasts. It uses the square from 10 to 20, whose coverage this suite already knows exactly. With a band of 12 to 15, column 15 is plotted in rows 12, 13 and 14, and this must hold for a second fill too, because a band is not a one-shot setting. Replacing it with 18 to 40 must leave rows 18, 19 and 20, with 255 inside, 85 on the bottom edge and 39 in the corner. If bands accumulated instead of replacing each other, nothing would be plotted there.

The same check then moves the band to rows 30 to 48, below the square, and expects no call at all. A thread whose band misses a shape is an ordinary case. After clearFillBand the square must come back complete, and expectSquareTenToTwenty verifies that over the whole view, including that each pixel is touched once.

Cleanup needs attention. RasterSettingsGuard clears the row limits and the clip when a test ends, but it does not clear the band. An ASSERT that fails while a band is set would leave it set, and later tests in the process that fill outside its rows would then fail for a misleading reason. A TearDown in the fixture that calls clearFillBand solves this for the whole fixture, since it runs after a fatal failure as well. The tests still clear the band themselves where the next step depends on it.

The cost stays modest. Six bands multiply the limits loop by six, but each step is a small fill and a scan of 3072 pixels. The failure message gains the band's rows, because the entry alone no longer identifies the failing combination. The comment above the limits test and the one at the top need to mention bands too, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// The polygon fill: exact coverage of simple shapes, fill rules, culling, clipping
-// and the run plotting, checked through recording coverage routines.
+// The polygon fill: exact coverage of simple shapes, fill rules, culling, clipping,
+// bands of rows and the run plotting, checked through recording coverage routines.
 
 #include <climits>
 #include <cmath>
@@ -13,6 +13,7 @@
   TestSurface surface{64, 48};
   RasterSettingsGuard settings;
   void SetUp() override { CoverageRecorder::install(); }
+  void TearDown() override { clearFillBand(); }  // the settings guard leaves the band alone
 };
 
 void expectSquareTenToTwenty() {
@@ -50,7 +51,9 @@
 // as the whole fill plots them (coverage and routine alike: a run cut to one column
 // stays a run), and nothing else; a clip cuts that again to its rectangles, each
 // pixel once however they overlap; limits past the view are cut to it, and clearing
-// brings back all. One shape lies inside the view, one reaches past its left edge.
+// brings back all. A band of rows cuts each of these once more, the first columns of
+// the rows outside it included. One shape lies inside the view, one reaches past its
+// left edge.
 TEST_F(RasterFill, RowLimitsAndClipsPlotTheirPixelsAsTheWholeFillDoes) {
   // Per pixel: the coverage plotted, plus 1000 when the pixel routine plotted it.
   const auto plotted = [](std::initializer_list<float> shape) {
@@ -93,28 +96,73 @@
                 {10, 20, 3, {{1, 0, 30, 48}, {40, 15, 44, 25}}},  // with a row limit
                 {0, 48, 0, {{30, 0, 20, 48}, {0, 30, 64, 30}}},   // empty rectangles
                 {0, 48, 0, seventeen}};
+  const struct {
+    bool set;  // false: filled without a band
+    int top, bottom;
+  } bands[] = {{false, 0, 48}, {true, 0, 48},  {true, 0, 12},
+               {true, 11, 31}, {true, 17, 18}, {true, 47, 48}};
   for (const auto& shape : shapes) {
     const std::vector<int> whole = plotted(shape);
     for (const auto& l : limits) {
-      setFillRows(l.top, l.bottom, l.columns);
-      setFillClip(l.clip.data(), static_cast<int>(l.clip.size()));
-      const std::vector<int> limited = plotted(shape);
-      clearFillRows();
-      clearFillClip();
-      for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          bool clipped = l.clip.size() >= 1 && l.clip.size() <= 16;
-          for (const Rect& r : l.clip) {
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) clipped = false;
+      for (const auto& band : bands) {
+        setFillRows(l.top, l.bottom, l.columns);
+        setFillClip(l.clip.data(), static_cast<int>(l.clip.size()));
+        if (band.set) setFillBand(band.top, band.bottom);
+        const std::vector<int> limited = plotted(shape);
+        clearFillRows();
+        clearFillClip();
+        clearFillBand();
+        for (int y = 0; y < 48; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            bool clipped = l.clip.size() >= 1 && l.clip.size() <= 16;
+            for (const Rect& r : l.clip) {
+              if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) clipped = false;
+            }
+            const bool inLimit = (y >= l.top && y < l.bottom) || x < l.columns;
+            const bool inBand = y >= band.top && y < band.bottom;
+            const bool kept = inLimit && inBand && !clipped;
+            ASSERT_EQ(limited[y * 64 + x], kept ? whole[y * 64 + x] : -1)
+                << "rows " << l.top << ".." << l.bottom << " and " << l.columns << " columns, "
+                << l.clip.size() << " clip rectangles, band " << band.top << ".." << band.bottom
+                << ", pixel " << x << ", " << y;
           }
-          const bool kept = ((y >= l.top && y < l.bottom) || x < l.columns) && !clipped;
-          ASSERT_EQ(limited[y * 64 + x], kept ? whole[y * 64 + x] : -1)
-              << "rows " << l.top << ".." << l.bottom << " and " << l.columns << " columns, "
-              << l.clip.size() << " clip rectangles, pixel " << x << ", " << y;
         }
       }
     }
     EXPECT_EQ(plotted(shape), whole);
+  }
+}
+
+// Consecutive bands make up the whole fill: the same coverage, no pixel left out at a
+// seam and none plotted twice, also when the cell store is too small for the fill.
+TEST_F(RasterFill, ConsecutiveBandsAddUpToTheWholeFill) {
+  const auto fillTwoShapes = [] {
+    addSubPath({32, 2, 50, 44, 4, 17, 60, 17, 14, 44});      // a star crossing itself
+    addSubPath({-6.5f, 20.3f, 70.2f, 25.8f, 33.1f, 47.6f});  // past both sides of the view
+    fillPath(0xFFFFFFFF, 1);
+  };
+  constexpr int fullStore = cellsPerBlock * maxCellBlocks;
+  const int seams[] = {0, 7, 19, 20, 48};
+  for (const int rule : {0, 1}) {
+    setFillRule(rule);
+    cellRasterizer.storeCells = fullStore;
+    CoverageRecorder::clear();
+    fillTwoShapes();
+    ASSERT_GT(CoverageRecorder::touchedPixels(), 0);
+    const std::vector<int> alpha = CoverageRecorder::alpha;
+    const std::vector<int> touches = CoverageRecorder::touches;
+    for (const int cells : {fullStore, 100}) {
+      cellRasterizer.storeCells = cells;
+      CoverageRecorder::clear();
+      for (int i = 0; i < 4; ++i) {
+        setFillBand(seams[i], seams[i + 1]);
+        fillTwoShapes();
+      }
+      clearFillBand();
+      EXPECT_EQ(CoverageRecorder::alpha, alpha) << "rule " << rule << ", " << cells << " cells";
+      EXPECT_EQ(CoverageRecorder::touches, touches) << "rule " << rule << ", " << cells << " cells";
+      EXPECT_EQ(CoverageRecorder::strayCalls, 0);
+    }
   }
 }
 
@@ -238,6 +286,30 @@
   EXPECT_EQ(CoverageRecorder::strayCalls, 0);
 }
 
+TEST_F(RasterFill, BandHoldsUntilItIsReplacedOrCleared) {
+  const auto expectSquareRows = [](int top, int bottom) {
+    CoverageRecorder::clear();
+    fillPolygon({10, 10, 20, 10, 20, 20, 10, 20});
+    for (int y = 0; y < 48; ++y) {
+      EXPECT_EQ(CoverageRecorder::touchesAt(15, y), y >= top && y < bottom ? 1 : 0) << "row " << y;
+    }
+  };
+  setFillBand(12, 15);
+  expectSquareRows(12, 15);
+  expectSquareRows(12, 15);  // the next fill keeps to it, too
+  setFillBand(18, 40);
+  expectSquareRows(18, 21);  // the square ends inside the band
+  EXPECT_EQ(CoverageRecorder::at(15, 19), 255);
+  EXPECT_EQ(CoverageRecorder::at(15, 20), 85);
+  EXPECT_EQ(CoverageRecorder::at(10, 20), 39);
+  setFillBand(30, 48);  // below the square
+  expectSquareRows(0, 0);
+  EXPECT_TRUE(CoverageRecorder::calls.empty());
+  clearFillBand();
+  expectSquareRows(10, 21);
+  expectSquareTenToTwenty();
+}
+
 TEST_F(RasterFill, FillWithoutPointsDrawsNothingAndKeepsTheRule) {
   setFillRuleNonZero();
   fillPath(0xFFFFFFFF, 1);
